Visiting the fields of an object that has none yet can still leave an instance dict behind. Where the visit goes through the instance dict, that dict is created just to find it empty, for example for an exception with no attributes set, or for a fresh object of a plain class on Python 3.14. The empty dict then stays with the object and costs memory. Such objects should be reported as having no fields and be left without a dict. Objects with fields, and objects that cannot have any, should behave as they do today.

The purpose of this code is to list an object's fields without burdening the object. The path in `visit_instance_dict` falls short of that. It calls `PyObject_GenericGetDict` unconditionally, and its own comment says that the dict is made when the object has none yet. The interpreter stores that new dict on the object, so `Py_DECREF(dict)` only drops our reference and the empty dict lives as long as the object does.

The waste is clearest when there is nothing to list. An exception instance keeps its dict in a slot of its own, and that slot stays empty until an attribute is set or something asks for `__dict__`. Functions work the same way. On versions outside the range that `KELVO_READS_INLINE_VALUES` covers, the instance dict is the way in for objects of plain classes too, so a fresh object there also pays for a dict that holds nothing.

Take `ValueError("x")` with no attributes added. Under the present lines, `PyObject_GenericGetDict` allocates an empty dict, puts it in the exception's slot and returns it. `visit_dict` then finds no entries, and the answer is 0. The caller learns that there are no fields, and the exception now carries a dict that it did not have before.

What I want is a question asked before the dict is requested: is this object already known to have no fields? If so, `visit_instance_dict` returns 0, which is exactly what visiting an empty dict returns. If not, it goes on as today. I put the check inside `visit_instance_dict` rather than in `kelvo_visit_fields`, because the cost arises there and every route that ends in that function then benefits.

For a type with an ordinary dict slot, the question is easy. `_PyObject_GetDictPtr`, which `Python.h` declares, gives the address of the slot without filling it. An empty slot means that no field has been stored, since the slot's dict is the only place where `PyObject_GenericGetDict` would look for them. For the `ValueError` above, `known_without_fields` sees a nonzero `tp_dictoffset`, finds the slot empty and answers 1, so the visit returns 0 and the slot stays empty.

A managed dict needs separate care. On 3.11 and later, such an object can hold fields as inline values while it has no dict, so a missing dict proves nothing. Calling `_PyObject_GetDictPtr` on it would also be wrong, because that call can build the very dict I want to avoid. `has_managed_dict` therefore comes first. It tests `Py_TPFLAGS_MANAGED_DICT` where the headers define it and answers 0 on older versions. The condition in `kelvo_visit_fields` asks the same question, so it uses the helper too, with the same meaning.

For managed dicts, the interpreter has a public call from 3.13 on, `PyObject_VisitManagedDict`, which exists for garbage collector traversal. It hands over the inline values or the dict, and it does not pass the field names. That makes it useless for listing fields but sufficient for this question. With a visitor that always answers 1, a result of 0 means that it met neither a value nor a dict, so there is no field to report.

On 3.14, consider an instance `p` of an empty class. Today the visit builds its dict and finds nothing in it. With the check, `stop_at_first` is never called, `managed_dict_is_unused` answers 1, and the visit ends at 0 without a dict. After `p.x = 1`, `stop_at_first` is called with the value 1 and stops the traversal, so the object is not known to be empty. The dict is then requested as before, and the field visitor receives `x` with 1.

The obvious alternative is to raise the upper bound of `KELVO_READS_INLINE_VALUES` and read the inline values on 3.14 as well. That would also spare objects that do have fields, but it rests on private structures that would have to be verified for each new version. The header also promises 3.11 to 3.13 for in-place reading. The public call gives the smaller benefit without tying the code to another private layout.

Objects that cannot have a dict need to keep failing. A bare `object()` has a `tp_dictoffset` of 0 and no managed dict, so `known_without_fields` answers 0 for it. `PyObject_GenericGetDict` then raises its `AttributeError`, and the visit returns -1. Answering 1 there would turn an error into an empty list. The callers in `render.cpp` test for a negative answer and throw, so they would notice the difference.

An object whose dict already exists but is empty also takes the old path, since its slot is not empty. `PyObject_GenericGetDict` then returns the existing dict, so nothing is allocated. Before 3.13 there is no public call for the managed case, so `managed_dict_is_unused` answers 0 there and the dict is requested as it is now. On 3.11 and 3.12 that concerns only managed types that fail the `Py_TPFLAGS_HEAPTYPE` test, which should be rare at most.

A test should visit a `ValueError` without attributes, expect no names, and check that no dict was attached, probably through `gc.get_referents`, since reading `__dict__` would create one. It should then set an attribute and expect that name. The same pair of checks on an instance of an empty class pins the managed case on 3.14, and a bare `object()` should still raise `AttributeError`. The comment about other versions also has to say that only an object with fields is read through its dict, and the one on `visit_instance_dict` must mention the objects that are left alone.

@@ -2,8 +2,8 @@
    the one place that knows the interpreter's layout of inline values. */
 #include <patchlevel.h>
 
-/* The layouts read here are those of CPython 3.11 to 3.13; any other version
-   is read through its instance dict. */
+/* The layouts read here are those of CPython 3.11 to 3.13; on any other
+   version an object with fields is read through its instance dict. */
 #define KELVO_READS_INLINE_VALUES (PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030E0000)
 
 #if KELVO_READS_INLINE_VALUES
@@ -21,6 +21,50 @@
 #pragma GCC diagnostic pop
 #endif
 
+/* Whether the interpreter manages the dict of the type's objects (3.11 and
+   later): such an object can hold fields while it has no dict yet. */
+static int has_managed_dict(PyTypeObject *type) {
+#ifdef Py_TPFLAGS_MANAGED_DICT
+    return (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
+#else
+    (void)type;
+    return 0;
+#endif
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+static int stop_at_first(PyObject *visited, void *arg) {
+    (void)visited;
+    (void)arg;
+    return 1;
+}
+
+/* Whether an object with a managed dict is known to have no fields. The
+   interpreter visits its inline values or its dict, without their names:
+   when it meets neither a value nor a dict, there is no field. */
+static int managed_dict_is_unused(PyObject *obj) {
+    return PyObject_VisitManagedDict(obj, stop_at_first, NULL) == 0;
+}
+#else
+/* Before 3.13 no public call tells, so the object may have fields. */
+static int managed_dict_is_unused(PyObject *obj) {
+    (void)obj;
+    return 0;
+}
+#endif
+
+/* Whether the object can have fields but is known to have none yet, found
+   out without making its dict. An object that cannot have a dict answers 0:
+   asking for the dict then raises the error. */
+static int known_without_fields(PyObject *obj) {
+    PyTypeObject *type = Py_TYPE(obj);
+    /* _PyObject_GetDictPtr may make a managed dict, so it is not asked here. */
+    if (has_managed_dict(type)) return managed_dict_is_unused(obj);
+    if (!type->tp_dictoffset) return 0;
+    PyObject **slot = _PyObject_GetDictPtr(obj);
+    return slot && !*slot;
+}
+
 static int visit_dict(PyObject *dict, kelvo_field_visitor visit, void *arg) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -31,8 +75,10 @@
     return 0;
 }
 
-/* Through the instance dict, made when the object has none yet. */
+/* Through the instance dict, made when the object has none yet; an object
+   known to have no fields is left without one. */
 static int visit_instance_dict(PyObject *obj, kelvo_field_visitor visit, void *arg) {
+    if (known_without_fields(obj)) return 0;
     PyObject *dict = PyObject_GenericGetDict(obj, NULL);
     if (!dict) return -1;
     int answer = visit_dict(dict, visit, arg);
@@ -105,7 +151,7 @@
     PyTypeObject *type = Py_TYPE(obj);
     /* Only a class made by a class statement or type() keeps the shared
        keys that the inline values are read with. */
-    if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) && (type->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+    if (has_managed_dict(type) && (type->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
         PyDictValues *values = inline_values(obj);
         if (values) return visit_values(type, values, visit, arg);
         PyObject *dict = managed_dict(obj);
